PlaceMenu and the text drawing of the menu screens are hard to change safely. PlaceMenu repeats its size arithmetic for the two orientations and carries the results in running variables. DrawItemText and DrawItemTextInColour mix the choice of text, colour and position with the drawing itself. The item and title text drawers also save and restore the shared glyph colours by hand. Rewrite these parts so that the decisions stand apart from the drawing and each layout rule is written once. Panel rectangles, menu rectangles, text positions, colours and returned heights must stay exactly as they are today.

The trouble is in how the work is divided, and I see no wrong result. PlaceMenu works out margins, row counts, menu size, title height, block size, the extra area and the panel rectangle in one body. DrawItemTextInColour picks a string id, aligns the text, centres it vertically, saves two colours, draws, and puts the colours back. To change one of these rules, a maintainer has to read all the others first.

PlaceMenu is the clearest case. It declares menuW, menuH, titleH, blockW and blockH as zeros and fills them in two branches. The branches look different, but they follow one rule. The menu's rectangle has n pitches along the direction of the rows and one item size across it. The title is measured to the menu's width, and the block is the menu plus the title, less the gap after the last row.

That shared rule decides the new shape. MeasureMenu answers a small MenuExtent that holds the menu's width and height and the gap after the last row on each axis. The gap is zero on the axis across the rows. PlaceMenu can then call GetTitleHeight once with the extent's width and write each block dimension once, for both orientations. The orientation test moves into MeasureMenu, and PlaceMenu no longer needs it.

A vertical example shows that the arithmetic agrees. Take four rows of pitch 30 and height 24, an item width of 300 and a title height of 40, with no extra area. The present vertical branch gives menuW 300, menuH 120, blockW 300 and blockH 120 + 40 - 6 = 154. The new extent is 300 by 120 with gaps 0 and 6, so the block is again 300 by 154. On an 800 by 600 screen at scale 1 with the small margin, PanelTop is (500 - 154) x 0.5 + 40 = 213 both ways, and the menu starts at y 253.

A horizontal example exercises the other axis. Four items of pitch 60, width 50 and height 50 give a menu 240 wide and 50 high today, and a block 240 - 10 = 230 wide. The new extent has a trailing gap of 10 in x and 0 in y, so the block width is 230 again and its height is 50 plus the title. The title is still measured to 240, the width including the last gap, because that is what the present branch passes to GetTitleHeight.

These values are floats that are later truncated to int for SetRect, so I keep the order of the operations as well as the formulas. The block height stays rows, plus title, minus gap, in that order. The extra area's x + w and y + h are summed before they are added to the block, as the present compound assignments do. Subtracting a gap of zero or adding an extra area of zeros changes no value. This matters because a regrouped sum could land on the other side of a whole pixel.

The extra area is optional, and today a null pointer leaves ex and ey at zero and skips the growth of the block. I replace that with a PlaceExtra value that is a copy of the caller's area, or all zeros when there is none. The block and the call to SetRect then read the same fields in both cases. uniform_menu.cpp passes an area and options_menu.cpp passes nullptr, so both forms are in use and both need to be right.

The vertical centring moves to CentredTop, which holds the two margins, the 60 scaled pixels kept below, and the formula for the top. These numbers serve only PanelTop, so there is no reason for them to stand at the head of PlaceMenu, far from the line that uses them. I do not clamp a block that is taller than the available height. Today such a block is centred and runs past both limits, and a clamp would be a change of layout that this work does not include.

For item text, ItemText answers the string of an item, ItemTextColour its colour, and ItemTextX and ItemTextY its position. ItemText still calls CMenu::TextOf with kMenuNoText for an item that is neither plain nor a choice, although returning null at once would be shorter. CMenu lets an observer see every id that is asked for, so skipping that request would be a visible difference. The cast to CMenuChoiceItem keeps its condition, and the comment that explains it moves with it.

The colour rule currently tests the disabled flag twice, once in the nested conditional and once before the pulse is applied. In ItemTextColour the disabled colour is returned first, then the plain text colour, and what remains is a highlighted, enabled item. With the highlight colour 0xFFFFFFFF and a pulse of 159, both versions give 0x9FFFFFFF. A disabled item that is also selected gives DisabledColour unchanged in both versions.

The alignment keeps its precedence, so centring wins when both flags are set. For a box from x 100 to 300 and a text 80 wide, left alignment gives 106, centring gives 160 and right alignment gives 214, before and after. ItemTextY takes the font's offset as an argument, so the function needs no font. A box 30 high at y1 = 100 with offset 10 still gives 120. DrawItemTextInColour then reads as a sequence: find the text, measure it, place it and draw it.

Both text drawers store Colour and DrawColour in locals, draw, and write them back with two assignments. sprite_render.h already declares CKeptSpriteColour, which does exactly this over a scope, so writing my own would be pointless. In DrawStringCentred the result of DrawStringInRect can be returned directly, because the return value is computed before the guard's destructor runs. Both functions check font->Sprites before they reach the guard, so it always gets a real sprite set. An early return added after that point can then no longer leave the shared glyphs in the wrong colour.

I considered making the new functions members of CMenuScreen, but that would need declarations in menu_screen.h, and no other file has a use for them. The unnamed namespace already holds ItemTextPulse and FontFor, so it is the natural place. Only GetTitleHeight has to be called from PlaceMenu itself, since it reads TitleTextId. The id is still stored before anything is measured, and it is still stored when there is no menu. No signature changes, so callers do not have to change either.

Tests should pin down results and leave the new functions alone. For PlaceMenu I would check the panel and menu rectangles in both orientations, with and without an extra area, with both margins, and with maxRows below the item count. For item text, the cases worth having are the three alignments, both alignment flags together, and a disabled item drawn as highlighted. One more check should set unusual values in the glyph set's Colour and DrawColour and confirm that they are unchanged after an item and after a title are drawn.

@@ -2,8 +2,10 @@
  * Implements what the menu screens share: owning the menu, centring it with its title, and drawing
  * titles, item texts and the panel frame. PlaceMenu comes first in the flow: it stores the title
  * id, measures the title and keeps the panel rectangle that DrawPanelFrame and the title drawers
- * read later. Text drawing sets a colour on a font's glyph sprites, which other drawing shares, so
- * the previous colours are put back afterwards.
+ * read later. The unnamed namespace works out an item's text, colour and position and the size and
+ * top of the block a menu forms; the members then only place and draw. Text drawing sets a colour
+ * on a font's glyph sprites, which other drawing shares, so a CKeptSpriteColour puts the previous
+ * colours back afterwards.
  */
 #include "menus/screens/menu_screen.h"
 
@@ -35,6 +37,60 @@
 
 CFont* FontFor(int large) { return large != 0 ? g_LargeFont : g_MainFont; }
 
+// The text an item shows, or null. Items of other kinds keep kMenuNoText. The cast relies on Kind
+// being MENU_ITEM_CHOICE only for CMenuChoiceItem objects.
+const char* ItemText(const CMenuItem& item) {
+  std::uint32_t textId = kMenuNoText;
+  if (item.Kind == MENU_ITEM_PLAIN) textId = item.TextId;
+  if (item.Kind == MENU_ITEM_CHOICE) textId = static_cast<const CMenuChoiceItem&>(item).CurrentTextId();
+  return CMenu::TextOf(textId);
+}
+
+// Disabled wins over highlighted, so a selected but disabled item keeps the disabled colour. The
+// pulse replaces the top byte, the alpha, and keeps the highlight colour's lower three bytes.
+std::uint32_t ItemTextColour(const CMenu& menu, const CMenuItem& item, int highlighted) {
+  if (item.IsDisabled()) return menu.DisabledColour;
+  if (highlighted == 0) return menu.TextColour;
+  return (menu.HighlightColour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(ItemTextPulse()) << 24);
+}
+
+// Left alignment with a 6 pixel inset is the default, and centring wins when both flags are set.
+float ItemTextX(std::uint16_t flags, const ScreenRect& rect, float width) {
+  if (flags & MENU_ITEM_CENTRED) return rect.x1 + (rect.x2 - rect.x1 - width) / 2.0f;
+  if (flags & MENU_ITEM_RIGHT) return rect.x2 - width - 6.0f;
+  return rect.x1 + 6.0f;
+}
+
+// Equals y1 plus half the sum of box height and offset: a box 30 high at y1 = 100 with offset 10
+// gives 10 + 20 x 0.5 + 100 = 120.
+int ItemTextY(const ScreenRect& rect, float offset) {
+  return static_cast<int>(offset + ((rect.y2 - rect.y1) - offset) * 0.5f + rect.y1);
+}
+
+// The size of a menu's rectangle, and the gap after its last row that the rectangle includes.
+struct MenuExtent {
+  float width, height;
+  float gapX, gapY;
+};
+
+MenuExtent MeasureMenu(const CMenu& menu, int rows) {
+  const float n = static_cast<float>(rows);
+  const float pitchX = menu.PitchX, pitchY = menu.PitchY;
+  const float itemW = menu.ItemWidth, itemH = menu.ItemHeight;
+  if (menu.Orientation == MENU_HORIZONTAL) return {n * pitchX, itemH, pitchX - itemW, 0.0f};
+  return {itemW, n * pitchY, 0.0f, pitchY - itemH};
+}
+
+// The top that centres a block between the margin above it and the 60 scaled pixels kept below.
+float CentredTop(float blockH, int largeMargin) {
+  const float sy = InterfaceScaleY();
+  const float margin = largeMargin != 0 ? sy * 216.0f : sy * 40.0f;
+  // At scale 1 on a screen 600 high, the small margin of 40 leaves 600 - 40 - 60 = 500. A block
+  // 300 high then starts at (500 - 300) x 0.5 + 40 = 140.
+  const float available = static_cast<float>(ScreenHeight()) - margin - sy * 60.0f;
+  return (available - blockH) * 0.5f + margin;
+}
+
 }  // namespace
 
 CMenuScreen::~CMenuScreen() { FreeMenu(); }
@@ -63,45 +119,20 @@
 
 void CMenuScreen::DrawItemText(CMenuItem* item, const ScreenRect& rect, CFont* font, int highlighted) {
   if (item == nullptr || Menu == nullptr) return;
-  // Disabled wins over highlighted, so a selected but disabled item keeps the disabled colour and
-  // does not pulse.
-  std::uint32_t colour = item->IsDisabled() ? Menu->DisabledColour
-                         : highlighted != 0 ? Menu->HighlightColour
-                                            : Menu->TextColour;
-  // The pulse replaces the top byte, the alpha, and keeps the highlight colour's lower three
-  // bytes.
-  if (highlighted != 0 && !item->IsDisabled())
-    colour = (colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(ItemTextPulse()) << 24);
-  DrawItemTextInColour(item, rect, font, colour);
+  DrawItemTextInColour(item, rect, font, ItemTextColour(*Menu, *item, highlighted));
 }
 
 void CMenuScreen::DrawItemTextInColour(CMenuItem* item, const ScreenRect& rect, CFont* font,
                                        std::uint32_t colour) {
   if (item == nullptr || font == nullptr || font->Sprites == nullptr) return;
-  std::uint32_t textId = kMenuNoText;
-  // Items of other kinds keep kMenuNoText. The cast below relies on Kind being MENU_ITEM_CHOICE
-  // only for CMenuChoiceItem objects.
-  if (item->Kind == MENU_ITEM_PLAIN) textId = item->TextId;
-  if (item->Kind == MENU_ITEM_CHOICE) textId = static_cast<CMenuChoiceItem*>(item)->CurrentTextId();
-  const char* text = CMenu::TextOf(textId);
+  const char* text = ItemText(*item);
   if (text == nullptr) return;
   const float width = static_cast<float>(font->GetStringWidth(text));
-  float x = rect.x1 + 6.0f;
-  // Left alignment with a 6 pixel inset is the default, and centring wins when both flags are set.
-  if (item->Flags & MENU_ITEM_CENTRED)
-    x = rect.x1 + (rect.x2 - rect.x1 - width) / 2.0f;
-  else if (item->Flags & MENU_ITEM_RIGHT)
-    x = rect.x2 - width - 6.0f;
-  const float o = GetFontTextOffset(font);
-  // Equals y1 plus half the sum of box height and offset: a box 30 high at y1 = 100 with offset 10
-  // gives 10 + 20 x 0.5 + 100 = 120.
-  const int y = static_cast<int>(o + ((rect.y2 - rect.y1) - o) * 0.5f + rect.y1);
-  CSpriteRender* glyphs = font->Sprites;
-  const std::uint32_t savedColour = glyphs->Colour, savedDraw = glyphs->DrawColour;
+  const int x = static_cast<int>(ItemTextX(item->Flags, rect, width));
+  const int y = ItemTextY(rect, GetFontTextOffset(font));
+  const CKeptSpriteColour kept(font->Sprites);
   font->SetColour(colour);
-  font->DrawString(text, static_cast<int>(x), y, 0);
-  glyphs->Colour = savedColour;
-  glyphs->DrawColour = savedDraw;
+  font->DrawString(text, x, y, 0);
 }
 
 // Measures with TitleTextId and TitleFont, so both must be current before the call; PlaceMenu
@@ -118,45 +149,21 @@
 void CMenuScreen::PlaceMenu(std::uint32_t titleId, int largeMargin, const PlaceExtra* extra, int maxRows) {
   TitleTextId = titleId;
   if (Menu == nullptr) return;
-  const float sy = InterfaceScaleY();
-  const float margin = largeMargin != 0 ? sy * 216.0f : sy * 40.0f;
-  // At scale 1 on a screen 600 high, the small margin of 40 leaves 600 - 40 - 60 = 500. A block
-  // 300 high then starts at (500 - 300) x 0.5 + 40 = 140.
-  const float available = static_cast<float>(ScreenHeight()) - margin - sy * 60.0f;
-  const int n = std::min<int>(Menu->Count, maxRows);
-  const float pitchX = Menu->PitchX, pitchY = Menu->PitchY;
-  const float itemW = Menu->ItemWidth, itemH = Menu->ItemHeight;
-  float menuW = 0, menuH = 0, titleH = 0, blockW = 0, blockH = 0;
-  if (Menu->Orientation != MENU_HORIZONTAL) {
-    menuW = itemW;
-    menuH = static_cast<float>(n) * pitchY;
-    titleH = GetTitleHeight(itemW);
-    // The last row has no gap after it, so one gap is taken off. Four rows of pitch 30 and height
-    // 24 under a title of 40 make 120 + 40 - 6 = 154.
-    blockH = static_cast<float>(n) * pitchY + titleH - (pitchY - itemH);
-    blockW = itemW;
-  } else {
-    menuW = static_cast<float>(n) * pitchX;
-    menuH = itemH;
-    titleH = GetTitleHeight(static_cast<float>(n) * pitchX);
-    blockW = static_cast<float>(n) * pitchX - (pitchX - itemW);
-    blockH = itemH + titleH;
-  }
-  float ex = 0, ey = 0;
-  if (extra != nullptr) {
-    ex = extra->x;
-    ey = extra->y;
-    blockW += extra->x + extra->w;
-    blockH += extra->y + extra->h;
-  }
+  const MenuExtent menu = MeasureMenu(*Menu, std::min<int>(Menu->Count, maxRows));
+  const float titleH = GetTitleHeight(menu.width);
+  const PlaceExtra area = extra != nullptr ? *extra : PlaceExtra{};
+  // The block has no gap after the last row, so one gap is taken off. Four rows of pitch 30 and
+  // height 24 under a title of 40 make 120 + 40 - 6 = 154.
+  const float blockW = menu.width - menu.gapX + (area.x + area.w);
+  const float blockH = menu.height + titleH - menu.gapY + (area.y + area.h);
   PanelLeft = (static_cast<float>(ScreenWidth()) - blockW) * 0.5f;
   PanelRight = PanelLeft + blockW;
-  PanelTop = (available - blockH) * 0.5f + margin;
+  PanelTop = CentredTop(blockH, largeMargin);
   PanelBottom = PanelTop + blockH;
   // The menu starts below the title and is shifted by the extra area's x and y, while the panel
   // rectangle still covers the whole block.
-  Menu->SetRect(static_cast<int>(PanelLeft + ex), static_cast<int>(PanelTop + titleH + ey), static_cast<int>(menuW),
-                static_cast<int>(menuH));
+  Menu->SetRect(static_cast<int>(PanelLeft + area.x), static_cast<int>(PanelTop + titleH + area.y),
+                static_cast<int>(menu.width), static_cast<int>(menu.height));
 }
 
 void CMenuScreen::DrawPanelFrame(int fadeStep, int small) {
@@ -176,18 +183,14 @@
 float DrawStringCentred(const char* text, float left, float right, float top, int large) {
   CFont* font = FontFor(large);
   if (text == nullptr || font == nullptr || font->Sprites == nullptr) return 0.0f;
-  CSpriteRender* glyphs = font->Sprites;
-  const std::uint32_t savedColour = glyphs->Colour, savedDraw = glyphs->DrawColour;
+  const CKeptSpriteColour kept(font->Sprites);
   font->SetColour(0xFFFFFFFF);
   // The rectangle drawer already puts the first line's baseline one baseline offset below the rectangle's
   // top; adding the offset here as well pushed the title down over the first row of the menu under it.
   const float y = top;
   const FontRect rect = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(y), static_cast<std::int32_t>(right),
                          static_cast<std::int32_t>(y + 600.0f)};
-  const float used = font->DrawStringInRect(text, &rect, 1, 1, 1);
-  glyphs->Colour = savedColour;
-  glyphs->DrawColour = savedDraw;
-  return used;
+  return font->DrawStringInRect(text, &rect, 1, 1, 1);
 }
 
 float DrawTextIdCentred(std::uint32_t textId, float left, float right, float top, int large) {
